The header comment on these zip checks lists the reasons for refusing an entry, but encryption is not among them, and the cases have no way to describe an encrypted entry. The guard is meant to refuse such archives, because a standard unzip would stop and ask for a password. Please cover this: an archive with an encrypted file or link should be expected to be refused, wherever that entry stands in the archive. The reader should be shown to flag just the encrypted entry, and the refusal should name it. Existing cases must keep their expected verdicts.

The header comment gives the refusal rules these tests pin down: climbing out with "..", starting at a root, lying below a link and clashing with another name. The guard has one more rule. findUnsafeZipEntry is documented to refuse encrypted entries because the unpacker would ask for a password, and readZipEntries reports them through ZipEntryInfo::isEncrypted. If that rule stopped working, an unattended unpack could wait for an answer that nobody gives, and the cases as they stand would not notice.

The gap comes from how the archives are made. verdictFor takes a list of ZipEntry values and hands makeZip's result straight to the guard. A ZipEntry carries a name, its content and a link flag, so a case cannot say that an entry is encrypted. The natural place for that option might seem to be ZipEntry itself, but the builder is shared test support, and its archives are written by Python's zipfile, which as far as I know can read encrypted entries but not write them. I therefore keep the builder as it is and work on the bytes it returns.

Real encryption is not needed for this. Whether an entry is encrypted is recorded in bit 0 of its general purpose flags, and the reader is documented to go through the central directory without unpacking anything. Setting that bit should be enough to make the entry look encrypted to the reader, even though the stored data is still plain deflate. No case decompresses the entry, so the mismatch between flag and data does no harm here.

The flags occur twice per entry. In the local header, which starts with PK\x03\x04, they sit at offset 6 and the name starts at offset 30. In the central directory record, which starts with PK\x01\x02, they sit at offset 8 and the name starts at offset 46. I set the bit in both, because an archive whose two headers disagree would be a different kind of test, and a stricter reader could reasonably refuse it for that disagreement alone.

To find the right headers, withEncryptionBit searches for each signature and accepts a position only if the requested name stands at the name offset. Requiring both makes an accidental match inside compressed data very unlikely. It compares only as many bytes as the requested name has, so it really finds the first entry whose name starts with that text, and the comment says so. If a header is not found, the helper records a test failure. A misspelt name in a case then shows up as a mistake in the test rather than as a puzzling verdict.

In the table, Case gets a fourth field with the name of the entry to mark. It has a default initializer, so the existing rows stay valid as three-field rows and their archives are passed on unmarked. The alternative is a separate list of encrypted cases with its own loop, but that would repeat the trace label and the verdict comparison for no gain. verdictFor takes the name as a second parameter and leaves the archive alone when it is empty.

Take an archive with the single file a/b.h and content x. Today verdictFor can only build it plain, which gives an empty optional, so the only fitting row has safe set to true. With a/b.h also named as encrypted, the flags byte in each header is combined with 0x01, so 0x00 becomes 0x01 and any other bits already set are kept. The guard should then return a reason, has_value() is true, and the row expects safe to be false.

Position matters as well, since a guard that looked only at the first or the last entry would pass a single-entry case. One row puts the encrypted file after a folder and a plain file, and another puts it before a plain file. A further row marks a link. Nothing is stored below that link and its name is unique, so encryption is the only documented rule it breaks.

A refusal in the table does not show why the archive was refused: an archive that the reader could no longer parse would also be refused. A separate test settles this with d/a.h and d/b.h. The plain archive must first be accepted. After d/b.h is marked, readZipEntries must still return two entries, with isEncrypted false for the first and true for the second. The guard's reason must then contain d/b.h. The guard is documented to name the entry, so I check for the name alone and leave the wording, which is user-facing text, free to change.

The header comment has to follow, since its list of rules and its description of what readZipEntries lists would otherwise be incomplete. I add encryption to both sentences. No production code is involved, and the expectations rest on the documented behaviour of the guard and the reader.

@@ -3,8 +3,9 @@
  * verdictFor builds an archive in a fresh temporary folder from (name, content, link flag) triples
  * and passes it to findUnsafeZipEntry. An empty result means safe, and any value is the reason for
  * refusing. Entries are refused when they climb out with "..", start at a root, lie below a link,
- * or clash with another name, ignoring case. readZipEntries must list names and link flags in
- * archive order, and must refuse text, empty files and every truncated copy.
+ * clash with another name, ignoring case, or are encrypted. readZipEntries must list names, link
+ * flags and encryption flags in archive order, and must refuse text, empty files and every
+ * truncated copy.
  */
 #include "cocos/ZipEntryCheck.h"
 #include "support/TestSupport.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-// Each call gets its own TempDir, so cases never see one another's archives.
-std::optional<QString> verdictFor(const QList<ZipEntry>& entries)
+// Marks the first entry whose name starts with `name` as encrypted, in its local header and in the
+// central directory. The data itself stays plain: only the flag matters to a reader of the names.
+QByteArray withEncryptionBit(QByteArray zip, const QByteArray& name)
 {
+    struct Header {
+        QByteArray signature;
+        qsizetype flagsAt;
+        qsizetype nameAt;
+    };
+    for (const Header& header : {Header{"PK\x03\x04", 6, 30}, Header{"PK\x01\x02", 8, 46}}) {
+        qsizetype at = zip.indexOf(header.signature);
+        while (at >= 0 && zip.mid(at + header.nameAt, name.size()) != name)
+            at = zip.indexOf(header.signature, at + 1);
+        if (at < 0) {
+            ADD_FAILURE() << "no header for " << name.toStdString();
+            return zip;
+        }
+        zip[at + header.flagsAt] = static_cast<char>(zip.at(at + header.flagsAt) | 0x01);
+    }
+    return zip;
+}
+
+// Each call gets its own TempDir, so cases never see one another's archives. `encrypted` names the
+// entry to mark as encrypted; empty marks none.
+std::optional<QString> verdictFor(const QList<ZipEntry>& entries, const QByteArray& encrypted)
+{
+    QByteArray zip = makeZip(entries);
+    if (!encrypted.isEmpty())
+        zip = withEncryptionBit(zip, encrypted);
     TempDir dir;
-    return findUnsafeZipEntry(dir.write(QStringLiteral("a.zip"), makeZip(entries)));
+    return findUnsafeZipEntry(dir.write(QStringLiteral("a.zip"), zip));
 }
 
 TEST(ZipEntryCheck, SafeAndUnsafeArchives)
@@ -30,6 +57,7 @@
         const char* name;
         QList<ZipEntry> entries;
         bool safe;
+        QByteArray encrypted = {}; // the entry to mark as encrypted, if any
     };
     // The "safe" field is the expected verdict. Link entries carry their target as content, as in
     // "/etc". Only whole ".." segments count as parent steps, so "..b" and "c..d" pass. "./l" and
@@ -52,11 +80,17 @@
         {"entry below a link named with dot segments", {{QStringLiteral("./l"), "/tmp", true}, {QStringLiteral("l/x"), "x", false}}, false},
         {"duplicate name", {{QStringLiteral("a.h"), "1", false}, {QStringLiteral("a.h"), "2", false}}, false},
         {"names that differ only in case", {{QStringLiteral("A.h"), "1", false}, {QStringLiteral("a.h"), "2", false}}, false},
+        {"encrypted file", {{QStringLiteral("a/b.h"), "x", false}}, false, "a/b.h"},
+        {"encrypted file after plain entries",
+         {{QStringLiteral("a/"), {}, false}, {QStringLiteral("a/b.h"), "x", false}, {QStringLiteral("a/c.h"), "x", false}},
+         false, "a/c.h"},
+        {"encrypted file before a plain one", {{QStringLiteral("a/b.h"), "x", false}, {QStringLiteral("a/c.h"), "x", false}}, false, "a/b.h"},
+        {"encrypted link", {{QStringLiteral("a/b.h"), "x", false}, {QStringLiteral("a/link"), "b.h", true}}, false, "a/link"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        const std::optional<QString> verdict = verdictFor(c.entries);
+        const std::optional<QString> verdict = verdictFor(c.entries, c.encrypted);
         // On a mismatch this prints the refusal reason, or "safe" when there is none.
         EXPECT_EQ(!verdict.has_value(), c.safe) << (verdict ? verdict->toStdString() : std::string("safe"));
     }
@@ -90,6 +124,26 @@
     }
 }
 
+TEST(ZipEntryCheck, FlagsAndNamesTheEncryptedEntry)
+{
+    TempDir dir;
+    const QByteArray plain = makeZip({{QStringLiteral("d/a.h"), "a", false}, {QStringLiteral("d/b.h"), "b", false}});
+    const QString path = dir.write(QStringLiteral("a.zip"), plain);
+    EXPECT_FALSE(findUnsafeZipEntry(path));
+
+    // The marked copy must still be readable, so that the refusal comes from the flag and not from
+    // a damaged archive.
+    writeFile(path, withEncryptionBit(plain, "d/b.h"));
+    const std::optional<QList<ZipEntryInfo>> entries = readZipEntries(path);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_FALSE(entries->at(0).isEncrypted);
+    EXPECT_TRUE(entries->at(1).isEncrypted);
+    const std::optional<QString> verdict = findUnsafeZipEntry(path);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->contains(QStringLiteral("d/b.h"))) << verdict->toStdString();
+}
+
 TEST(ZipEntryCheck, EveryTruncationOfAnArchiveIsRefused)
 {
     // A download cut short at any byte must never pass as an archive, whatever its length.
